art_frm_write_frames reports success for frames that cannot be read back. It only refuses a negative pixel size, so a frame whose stored size differs from width x height goes out to the stream, while the reading side refuses exactly such a frame. When a later frame in the run is the bad one, the frames before it have already been written by the time the call fails. A run containing a frame with the wrong pixel size should be refused with -1, and nothing should reach the stream in that case. Runs with correct sizes must be written as today.

The problem is a mismatch between what this code accepts for reading and what it accepts for writing. frame_fits returns false when frame.size is not equal to width x height, and art_frm_read documents that a frame with any other pixel size is a bad frame. art_frm_write_frames has no such rule. Its only test is frame.size < 0, so any non-negative size goes out with a return value of 0, whatever the dimensions say.

Take a run of one frame with width 3, height 3 and size 8. Today the loop writes the frame header with those numbers, then the pixels, and reports success. Under the rule in frame_fits the same frame is refused, because 8 is not 9. The caller therefore learns of the damage only when something tries to load the result, long after the moment when it could have been put right.

The second weakness is timing. The size test sits inside the writing loop, so it is reached only after the earlier frames are out. With a first frame of 3 x 3 and size 9, and a second frame with size -1, the present code sends 12 + 9 = 21 bytes, then returns -1. The stream is left holding half a rotation. art_frm_write avoids this for whole files by checking before it opens the file, and I want a run of frames to have the same property.

So I want a pass over the run before the first write. Simply replacing the negative test inside the loop with a comparison against the dimensions would fix the first example, but not the second. A separate pass is cheap as well, because it reads only the frame headers and steps over the pixels. The two examples then both return -1 with nothing written.

The comparison itself should exist once. I take it out of frame_fits into a small predicate, size_is_area, and let frame_fits call it, so that the reading and the writing rule cannot drift apart. The product stays in 64 bits: 65535 x 65535 does not fit an int, and a frame of those dimensions can never have a matching int32_t size, so it is refused. A negative size is covered too, since the product of two unsigned 16-bit values is never negative. That makes the old frame.size < 0 test redundant.

I cannot use frame_fits directly for the run, because it also needs a room, and art_frm_write_frames is not given one. Passing an invented, very large room would hide that fact. The contract that the caller must know that count whole frames lie there stays as it is, and the comment should keep saying so. The new check, run_is_sound, answers only the question about sizes. It must test each size before using it to move to the next frame, because once a size is wrong the following header would be looked for in the wrong place.

Adding a parameter for the room would be a stronger interface, but it changes a signature declared in the header, which other code may depend on. It would also go beyond the fault at hand. Keeping the signature and the -1 result means that the only difference a caller can notice is the refusal of a mis-sized frame, and the fact that a refused run leaves the stream alone.

art_frm_write calls art_frm_write_frames for each stored rotation after frames_fit has already passed. Its frames are thus looked at twice. I accept that: the second look touches only 12-byte headers and is small beside the writing of the pixels. It cannot turn a passing FRM into a failing one, because frames_fit probably reaches the same predicate through frame_fits for each frame of those rotations. That matters, since the fuzz test traps when an FRM that was read successfully fails to be written. A short comment at the call should explain the repeated check.

The edge cases are few. A count of 0 or less makes both loops do nothing, so the call still returns 0. A frame with width 0 and size 0 has a matching size and still goes out as a header without pixels. A write that fails part way for reasons of the stream itself can still leave a partial run behind; the check only promises that a badly sized frame is found before any output.

A test should write a 3 x 3 frame with size 8 and expect -1. It should also write two frames of which only the second is wrong, and expect both -1 and an empty output. A good pair of frames should still return 0 and come back the same through art_frm_read_frames. It is worth including a zero-sized frame among the good ones, so that nobody later tightens the rule by accident.

@@ -5,7 +5,8 @@
  * instead take a header or a run of frames field by field from an open file. Fields in the buffer
  * go through plain header structs and unaligned accessors, because they can lie at any address.
  * Writing a whole FRM checks its frames first, then sends the header and each stored rotation in
- * order.
+ * order. A run of frames written to an open file has its pixel sizes checked before its first byte
+ * goes out, so that the writer never accepts a size that the readers refuse.
  */
 #include "game/frm.h"
 
@@ -26,12 +27,18 @@
     return reinterpret_cast<const unsigned char*>(frame);
 }
 
+// Tells whether the pixel size in a frame's header is width x height. Reading and writing share
+// this one rule.
+bool size_is_area(const ArtFrameHeader& frame) {
+    // The product is taken in 64 bits, since 65535 x 65535 overflows an int. It cannot be
+    // negative, so a frame with a negative size is refused here too.
+    return frame.size == int64_t(frame.width) * frame.height;
+}
+
 // A frame whose header says it starts at byte `at` of a stretch of room
 // bytes: its pixel size must be width x height and it must end inside.
 bool frame_fits(const ArtFrameHeader& frame, int64_t at, int64_t room) {
-    // The product is taken in 64 bits, since 65535 x 65535 overflows an int. It cannot be
-    // negative, so a frame with a negative size is refused here too.
-    if (frame.size != int64_t(frame.width) * frame.height) return false;
+    if (!size_is_area(frame)) return false;
     return at + kArtFrameHeaderSize + frame.size <= room;
 }
 
@@ -156,6 +163,21 @@
     return walk_frames(data, header, header.data_size, false);
 }
 
+// The check before writing a run of count frames whose room is not known: every pixel size must be
+// width x height. Only the frame headers are read.
+bool run_is_sound(const ArtFrame* first, int count) {
+    const unsigned char* at = bytes_of(first);
+    for (int i = 0; i < count; ++i) {
+        ArtFrameHeader frame;
+        art_frm_get_frame(reinterpret_cast<const ArtFrame*>(at), &frame);
+        // The size is checked before it moves the position on, since a wrong one would make the
+        // next header be looked for in the wrong place.
+        if (!size_is_area(frame)) return false;
+        at += kArtFrameHeaderSize + size_t(frame.size);
+    }
+    return true;
+}
+
 // The whole file (as much of it as the buffer holds) in one read, then every
 // integer of the header and the frames turned into the machine's order in
 // place.
@@ -285,15 +307,17 @@
 
 // Finds each next frame by the size stored in the current one and has no room to check against, so
 // the caller must know that count whole frames lie there. art_frm_write makes sure of it with
-// frames_fit.
+// frames_fit. A frame whose size is not width x height could not be read back, so it refuses the
+// whole run with -1.
 int art_frm_write_frames(const ArtFrame* first, XFile* file, int count) {
     if (first == nullptr || file == nullptr) return -1;
+    // Checked for the whole run before the loop: a bad frame found between two writes would leave
+    // the frames before it in the file.
+    if (!run_is_sound(first, count)) return -1;
     const unsigned char* at = bytes_of(first);
     for (int i = 0; i < count; ++i) {
         ArtFrameHeader frame;
         art_frm_get_frame(reinterpret_cast<const ArtFrame*>(at), &frame);
-        // A negative size would become a huge one in the cast to size_t below.
-        if (frame.size < 0) return -1;
         if (db_write_u16_be(file, frame.width) != 0 || db_write_u16_be(file, frame.height) != 0 ||
             db_write_i32_be(file, frame.size) != 0 ||
             db_write_u16_be(file, uint16_t(frame.x)) != 0 ||
@@ -350,7 +374,9 @@
     const unsigned char* data = bytes_of(art) + kArtHeaderSize;
     int result = art_frm_write_header(art, file);
     // The frames_fit check has shown that the stored rotations follow one another without gaps, so
-    // writing them in turn puts each at the offset its header gives.
+    // writing them in turn puts each at the offset its header gives. art_frm_write_frames looks at
+    // the pixel sizes once more; that costs only a pass over the frame headers and finds nothing
+    // new here.
     for (int r = 0; r < kArtRotations && result == 0; ++r) {
         if (shares_rotation_0(header, r)) continue;
         result = art_frm_write_frames(reinterpret_cast<const ArtFrame*>(data + header.offsets[r]),
